The churn test deletes, inserts and updates rows through eight cycles, but inside the cycles it only looks at row counts and the file's size. Its queries select by ID and T alone, so nothing there shows that the indexes on N, W, Name and V still lead to the right rows once entries have moved and freed pages have been reused. After the fill, after each cycle, and again once the closed file is reopened, range queries on every indexed column should yield exactly the live rows with their current values. The existing size and check assertions must stay.

The churn test puts its tables through the operations most likely to damage an index: entries are taken out, put in and moved, while pages go to the free list and come back for other uses. What it observes inside a cycle is thin, though. It compares the number of deleted and updated rows with kTurn, compares TotalRows with kLive for both tables, and records NextFreePage.

None of these values depends on what the secondary indexes contain. The updates select their rows with KeysIn on "ID" and "T", so the count they return comes from a condition on the key column. TotalRows is a counter that the table keeps beside its pages. If an update of N left the old entry behind, or a reused page lost some entries of W, every assertion inside the loop would still hold.

CheckFile does run at the end, and it may well notice some damage of this kind. How deeply it compares index entries with rows still has to be checked. Even if it is thorough, it runs once after the last cycle, so it cannot say which cycle went wrong, and it does not exercise the path a query takes. I want the test to ask the question a user of the table asks: do I get the right rows back?

The expected answer is easy to compute, because the churn is regular. At the end of a cycle the live keys are lo up to lo + kLive, and the first kTurn of them have just been updated. The next cycle deletes exactly those rows, so no row is changed twice. A row is therefore either as inserted or raised by one fixed step, and a single boundary, which I call changed, separates the two groups. The comment above lo only says "another kTurn", so I spell this out there, since the expectations rest on it.

The steps are bare literals in the calls today, 5 for N and W and 7 for V. Once the expectations need the same numbers, having them in two places invites a mismatch, so they become kRowStep and kTickStep. The updates pass the same values as before.

To take a concrete case, after the first cycle lo is 1001 and changed is 2001. Row 1001 goes from N = 1001 to 1006, and its W goes from 0 to 5. Suppose the index on N kept the entry for 1001 as well. The present assertions see 1000 updated rows and 3000 live ones, and they pass. The new range on N from 0 up to but excluding 1011 must yield exactly the keys 1001 to 1005. Rows 1 to 1000 are deleted, and a leftover entry that led a query to a deleted row, or to row 1001 a second time, would make the lists differ.

The other end of the updated block matters too. Row 1996 now has N = 2001, which is also the N of the untouched row 2001, so five values of N are shared by two rows each. I place a cut at lo + kTurn + 2, which is 2003 here and lies in the middle of those shared values. The range below it must include keys 1996, 1997, 2001 and 2002, and the range from it must begin with 1998, 1999, 2000 and 2003. Equal keys next to a range bound are where a B+tree scan most easily goes wrong.

For W the inserted values run from 0 to 12 and the updated ones from 5 to 17. Cuts at 0, 5, 13 and 18 give one range that only unchanged rows may fill, one that both groups share, and one that only updated rows may fill. V follows the same scheme with 31 values and a step of 7. Name is never updated, but its entries still come and go with the rows. Its cuts are byte strings, and since the model compares whole values bytewise, names of different length such as "row-3" and "row-30" need no special treatment.

I compare complete key lists and not counts. Query::Count would be shorter, but a missing row and a surplus one in the same range would cancel out. Find with only the key column selected gives the keys themselves. I sort them before comparing, because the order depends on the index that serves the query and the order is not what this test is about. Duplicates survive the sort, so a row yielded twice is caught as well.

The ranges for each column join up without gaps and cover every value a live row can have. Each live row must therefore turn up in exactly one range per column, and the check is complete without one query per value. ID and T get the same treatment, which covers the primary and the time index, and their first range starts at 0 so that it includes the deleted keys. The planner probably picks the index on the constrained column for these conditions. In any case the query layer promises the same rows whether or not an index serves the query, so the expectations do not depend on that choice.

KeysIn fixes type code 4 and unsigned bounds, which does not fit W, V or Name. I could add one more helper per type, but the two comparisons are the same each time. A small template, ValuesIn, takes the bounds and the type code, and KeysIn becomes its unsigned case with the same signature, so its present callers are unaffected.

The check belongs in three places. Right after the fill, changed equals lo, meaning that no row is updated yet; this gives a baseline, so that a failure in cycle 1 can be blamed on the churn. Inside the loop it runs after db.Commit(), next to the TotalRows assertions and under the cycle's SCOPED_TRACE, so a failure names its cycle. These are reads only, so they should not affect NextFreePage, and the comparison of sizes keeps its meaning.

The third place is after the file has been closed and checked. Until then every query runs on the handle that made the changes, possibly with pages still cached and with access paths it learnt along the way. Opening the file again and repeating the same check shows that the stored pages alone lead to the same rows. The earlier handle has been closed by then, so its file lock should not stand in the way, and the final lo still describes the live keys.

The cost is modest: sixteen range queries per check, ten checks in all, on tables of 3000 rows in a memory file system. The file already says that it is not timed. The size assertions, the printed figures and the CheckFile loop all stay as they are, and the opening comment gains a sentence on what is now verified.

@@ -3,9 +3,12 @@
 // both codes, compose chain) and on a time series with a secondary index. Freed pages go
 // to the free list and later allocations take them first, so once the first cycle has
 // set the file's size, later cycles must not make it grow: the header's NextFreePage
-// stays where it was. The figures are printed per cycle. Not timed.
+// stays where it was. The figures are printed per cycle. After the fill, after each cycle
+// and once the closed file is opened again, ranges on every indexed column must yield
+// exactly the live rows with their current values. Not timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -24,6 +27,8 @@
 constexpr std::uint64_t kLive = 3000;  // live rows of each table
 constexpr std::uint64_t kTurn = 1000;  // rows deleted, inserted and updated per cycle
 constexpr int kCycles = 8;
+constexpr std::int32_t kRowStep = 5;   // what an update adds to N and to W
+constexpr std::int32_t kTickStep = 7;  // what an update adds to V
 
 std::vector<types::FieldValue> Row(std::uint64_t id, std::uint64_t n) {
   return {{"ID", id},
@@ -36,10 +41,16 @@
   return {{"T", t}, {"V", static_cast<std::int32_t>(t % 31)}, {"Tag", ToBytes("tag")}};
 }
 
+// Rows with `lo` <= `column` < `hi`, for a column of type code `type`.
+template <typename V>
+ConditionPtr ValuesIn(const std::string& column, const V& lo, const V& hi, std::uint8_t type) {
+  return And({Comparison(ConditionKind::kGe, column, lo, type),
+              Comparison(ConditionKind::kLt, column, hi, type)});
+}
+
 // Rows with `lo` <= key column < `hi`.
 ConditionPtr KeysIn(const std::string& column, std::uint64_t lo, std::uint64_t hi) {
-  return And({Comparison(ConditionKind::kGe, column, lo, 4),
-              Comparison(ConditionKind::kLt, column, hi, 4)});
+  return ValuesIn(column, lo, hi, 4);
 }
 
 // A change that adds `delta` to the unsigned column `column`, or to the int32 one.
@@ -53,6 +64,69 @@
     }
     return std::optional<Bytes>(t.serializeRow(values));
   };
+}
+
+// The values of the unsigned column `key` in the rows that meet `cond`, sorted; a row
+// yielded twice is listed twice.
+std::vector<std::uint64_t> KeysWhere(Table& t, const std::string& key, const ConditionPtr& cond) {
+  Query query(t);
+  query.Select({key}).Where(cond);
+  Result<std::vector<ResultRow>> found = query.Find();
+  if (!found) {
+    ADD_FAILURE() << found.error().message();
+    return {};
+  }
+  std::vector<std::uint64_t> keys;
+  for (const ResultRow& row : *found) {
+    for (const types::FieldValue& f : row) {
+      if (const auto* u = std::get_if<std::uint64_t>(&f.Value)) keys.push_back(*u);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Expects each range between neighbouring `cuts` of `column` to yield exactly the live
+// keys, [lo, lo + kLive), whose value under `model` lies in it.
+template <typename V, typename Model>
+void ExpectRanges(Table& t, const std::string& key, const std::string& column, std::uint8_t type,
+                  const std::vector<V>& cuts, std::uint64_t lo, Model model) {
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t k = lo; k < lo + kLive; ++k) {
+      const V v = model(k);
+      if (v >= cuts[i] && v < cuts[i + 1]) expected.push_back(k);
+    }
+    EXPECT_EQ(KeysWhere(t, key, ValuesIn(column, cuts[i], cuts[i + 1], type)), expected)
+        << "column " << column << ", range " << i;
+  }
+}
+
+// Expects both tables to hold the keys [lo, lo + kLive), those below `changed` updated
+// once and the others as inserted, whichever indexed column is asked. The cuts of a
+// column cover every value a live row has in it.
+void ExpectContents(Table& rows, Table& ticks, std::uint64_t lo, std::uint64_t changed) {
+  const std::vector<std::uint64_t> keyCuts{0, lo + kTurn, lo + kLive};
+  const auto same = [](std::uint64_t k) { return k; };
+  ExpectRanges(rows, "ID", "ID", 4, keyCuts, lo, same);
+  ExpectRanges(ticks, "T", "T", 4, keyCuts, lo, same);
+  // The last updated rows share their N with the first rows behind them: cut in there.
+  ExpectRanges(rows, "ID", "N", 4,
+               std::vector<std::uint64_t>{0, lo + 10, lo + kTurn + 2, lo + kLive}, lo,
+               [changed](std::uint64_t k) { return k < changed ? k + kRowStep : k; });
+  // The first range holds only rows as inserted, the last only updated ones.
+  ExpectRanges(rows, "ID", "W", 3, std::vector<std::int32_t>{0, kRowStep, 13, 13 + kRowStep}, lo,
+               [changed](std::uint64_t k) {
+                 return static_cast<std::int32_t>(k % 13) + (k < changed ? kRowStep : 0);
+               });
+  ExpectRanges(ticks, "T", "V", 3, std::vector<std::int32_t>{0, kTickStep, 31, 31 + kTickStep}, lo,
+               [changed](std::uint64_t k) {
+                 return static_cast<std::int32_t>(k % 31) + (k < changed ? kTickStep : 0);
+               });
+  ExpectRanges(rows, "ID", "Name", 6,
+               std::vector<Bytes>{ToBytes("row-0"), ToBytes("row-3"), ToBytes("row-6"),
+                                  ToBytes("row-97")},
+               lo, [](std::uint64_t k) { return ToBytes("row-" + std::to_string(k % 97)); });
 }
 
 TEST(ChurnTest, SteadyLiveSizeStopsTheFileGrowing) {
@@ -84,8 +158,10 @@
   const std::uint64_t filled = db.header().NextFreePage;
 
   // Live keys (and times) are [lo, lo + kLive). Each cycle deletes the oldest kTurn,
-  // inserts kTurn new ones and updates the indexed columns of another kTurn.
+  // inserts kTurn new ones and updates N, W and V of the oldest kTurn left. The next cycle
+  // deletes those, so no row is updated twice.
   std::uint64_t lo = 1;
+  ExpectContents(rows, ticks, lo, lo);
   std::vector<std::uint64_t> sizes;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -109,18 +185,19 @@
     Query changed(rows);
     changed.Where(KeysIn("ID", lo, lo + kTurn));
     for (const char* column : {"N", "W"}) {
-      Result<std::uint64_t> n = changed.Update(AddTo(rows, column, 5));
+      Result<std::uint64_t> n = changed.Update(AddTo(rows, column, kRowStep));
       ASSERT_TRUE(n) << n.error().message();
       EXPECT_EQ(*n, kTurn);
     }
     Query changedTicks(ticks);
     changedTicks.Where(KeysIn("T", lo, lo + kTurn));
-    Result<std::uint64_t> n = changedTicks.Update(AddTo(ticks, "V", 7));
+    Result<std::uint64_t> n = changedTicks.Update(AddTo(ticks, "V", kTickStep));
     ASSERT_TRUE(n) << n.error().message();
     EXPECT_EQ(*n, kTurn);
     ASSERT_TRUE(db.Commit());
     EXPECT_EQ(rows.TotalRows(), kLive);
     EXPECT_EQ(ticks.TotalRows(), kLive);
+    ExpectContents(rows, ticks, lo, lo + kTurn);
     sizes.push_back(db.header().NextFreePage);
   }
 
@@ -137,6 +214,17 @@
   Result<cli::check::CheckReport> check = cli::check::CheckFile(kPath, fs);
   ASSERT_TRUE(check) << check.error().message();
   for (const std::string& p : check->problems) ADD_FAILURE() << "check: " << p;
+
+  // The file alone, without anything the first handle kept in memory, gives the same rows.
+  SCOPED_TRACE("reopened");
+  auto reopened = DB::Open(kPath, options);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  Table* storedRows = (*reopened)->FindTable("a");
+  Table* storedTicks = (*reopened)->FindTable("ts");
+  ASSERT_NE(storedRows, nullptr);
+  ASSERT_NE(storedTicks, nullptr);
+  ExpectContents(*storedRows, *storedTicks, lo, lo + kTurn);
+  ASSERT_TRUE((*reopened)->Close());
 }
 
 }  // namespace
